When a `MeasurementData` is filled with `Assign`, it gets the new samples but keeps the value band and channel extremes it had before. A fresh snapshot of the chart therefore reports no band at all, and a reused container reports the band of samples it no longer holds. After `Assign`, the band and the extremes should belong to the assigned source. Values that are not finite, or that are 10000 or more, must not count, as after a load. Assigning from another `MeasurementData` should carry over that object's band and extremes, because only it knows which values were absent.

`Assign` clears `times_` and `values_` and then appends every row of the source. It does nothing to `YRangeMin`, `YRangeMax` or `extremes_`. `Append` does not widen the band either, which the comment at the top of the file says openly: the reader is the one that calls `WidenValueRange`. So `Assign` is a way of filling the container in which nobody takes care of the band.

This has two visible forms. A new container that receives a snapshot still has the inverted band of 5000 and -100, so `HasValueRange` is false although there are samples. A container that was loaded earlier and is then assigned to keeps the band of the earlier samples, which is worse because the result looks valid. The main window already asks loaded batches for their band through `ValueBand`, and it takes its snapshot of the chart through `Assign`, so it is reasonable to expect the same answer from both kinds of object.

The direct solution is to let `Assign` count the values of each row as it copies them, through `WidenValueRange`. I prefer that to collecting the minimum and maximum separately and adding the margin at the end. `WidenValueRange` has a particular rule: the bounds are already widened, so 20.0 followed by 20.5 gives 19.0 and 21.0, not 21.5. A second calculation inside `Assign` would give slightly different bounds for the same rows. Making `Append` widen the band is no option either, because the reader appends rows in which an absent value is stored as 0, and those zeros must not count.

Before anything is counted, the old state has to go. `Clear` already restores the inverted band with two literal numbers and then refills `extremes_`. `Assign` needs the same reset but must not call `Clear`, since that would also replace `Header`, which `Assign` leaves alone today. I put the two numbers into named constants with a small `ResetBand` helper in an unnamed namespace, and both functions use it. The band fields are public, so a free function can set them, while `extremes_` is private and is refilled inside the member functions. The class declaration can stay as it is.

A row from the chart can contain values that are not readings. A channel that the device does not have holds `ChannelValues::kNoValue`, which is 32768.0, and the documented rule for the loaded band is that values at 10000 or more do not count. `WidenValueRange` does not check this limit itself; it rejects only values that are not finite. I therefore apply the limit in the row helper, `WidenByRow`, and leave `WidenValueRange` unchanged for its present callers. A `static_assert` ties `kNoValue` to the limit, so a later change of either number cannot silently let the placeholder into the band.

A NaN needs no check of its own in the helper. The comparison with the limit is false for a NaN, so the value goes on to `WidenValueRange`, where `std::isfinite` turns it away. Negative infinity takes the same path, and positive infinity is already stopped by the limit. The stored samples are not altered by any of this: a placeholder is still copied into the snapshot exactly as the source gives it, and is only left out of the band.

The case of a source that is itself a `MeasurementData` needs a different treatment. In such a source a 0 may be a real reading or an absent value that the reader stored as 0, and the row does not tell which. If I counted the rows again, a loaded file with dashes in one column would suddenly have a band reaching down to -1. The source has already made that distinction in its own band and extremes, so I copy those as they stand. A `dynamic_cast` on the source finds this case, and the samples still go through the same loop as before.

That choice has two consequences that I accept. If the source has dropped rows with `ClearSamples`, its band still covers them, and the copy gets the same band. If the source was filled with `Append` alone, its band is inverted, and so is the band of the copy. In both cases the copy says what the source says, which is easier to rely on than a band that changes through copying. For any other source, a 0 counts as a reading, because 0 degrees is an ordinary temperature and nothing marks it as absent.

As an example, take a container whose only counted value is 20.0 in `TObj`, so its band is 19.0 to 21.0. It is then assigned from a chart source with two rows: `TObj` is 100.0 and then 100.5, and the other ten channels hold 32768.0. Under the present lines the samples are replaced, but the band is still 19.0 to 21.0 and the extremes of `TObj` are still 20.0 and 20.0. None of these numbers has anything to do with the samples now held.

With the change, the band first goes back to 5000 and -100. The value 100.0 is below 5000, so the minimum becomes 99.0, and it is above -100, so the maximum becomes 101.0. The value 100.5 lies inside these bounds and does not move them. The extremes of `TObj` become 100.0 and 100.5, and the other ten channels have none, because 32768.0 is above the limit. Without the limit, the maximum would be 32769.0, and a chart scaled to that would be unreadable.

The remaining edges follow from the order of the statements. Assigning an object to itself still returns before anything is touched, so its band survives along with its samples. An empty chart source, or one with a negative `SampleCount`, leaves the inverted band, since the reset runs before the loop and the loop has no rows. The extra cost is one comparison per value, plus a call to `WidenValueRange` for each value below the limit, in a loop that already copies every row, so I see no need to make the counting optional.

Tests should pin down the reused container with the numbers above, including that a channel full of `kNoValue` has no extremes. A second test should assign from a `MeasurementData` that holds a stored 0 that was never counted, and check that the band and extremes equal those of the source. A row with a NaN and one with exactly 10000.0 would fix the limits, and a source without rows should give `HasValueRange` false even if the target had a band before. The comment at the top of the file also has to say what `Assign` now does, since it describes who keeps the band.

@@ -5,12 +5,44 @@
  * zeros for indexes outside the range instead of touching the vectors. Append does not change the
  * value band or the channel extremes; the reader calls WidenValueRange for each value present in a
  * row. Clear resets the band and extremes, but ClearSamples leaves them, so they keep covering
- * rows already handed on in batches.
+ * rows already handed on in batches. Assign replaces them along with the samples: from another
+ * MeasurementData it takes them over, and from any other source it counts the values of the rows
+ * it copies, leaving out those that stand for no reading.
  */
 #include "measurement/measurement_data.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The inverted band of a container in which no value has been counted yet; the same numbers as the
+// initial values of YRangeMin and YRangeMax.
+constexpr double kEmptyBandMin = 5000.0;
+constexpr double kEmptyBandMax = -100.0;
+
+// Values from here up stand for no reading and do not count for the band, as in a loaded file.
+// The limit takes in kNoValue, so a channel the device does not have stays without extremes.
+constexpr float kAbsentFrom = 10000.0f;
+static_assert(ChannelValues::kNoValue >= kAbsentFrom, "kNoValue must not count for the band");
+
+// Makes HasValueRange false again. The channel extremes are private and are reset by the caller.
+void ResetBand(MeasurementData& data) {
+  data.YRangeMin = kEmptyBandMin;
+  data.YRangeMax = kEmptyBandMax;
+}
+
+// Counts the readings of one row for the band and the channel extremes. A 0 counts as a reading,
+// because nothing in a row marks it as absent.
+void WidenByRow(MeasurementData& data, const TChannelValues& row) {
+  for (std::size_t ch = 0; ch < row.size(); ++ch) {
+    // A NaN passes this comparison; WidenValueRange turns it away.
+    if (row[ch] >= kAbsentFrom) continue;
+    data.WidenValueRange(static_cast<int>(ch), row[ch]);
+  }
+}
+
+}  // namespace
 
 // Without a valid date the result is an invalid QDateTime; a missing or invalid time counts as
 // midnight.
@@ -27,8 +59,7 @@
   values_.clear();
   values_.shrink_to_fit();
   // Restores the inverted band, so HasValueRange is false until a value is counted.
-  YRangeMin = 5000.0;
-  YRangeMax = -100.0;
+  ResetBand(*this);
   extremes_.fill(TExtremes());
 }
 
@@ -53,12 +84,26 @@
   if (&source == this) return;
   times_.clear();
   values_.clear();
+  // The band and extremes still describe the former samples. Another MeasurementData knows which
+  // of its values were present, and its rows do not tell, because an absent value is stored as 0.
+  // So its band and extremes are taken over as they stand, even where they cover rows that it has
+  // dropped with ClearSamples. For any other source the counting starts afresh.
+  const auto* loaded = dynamic_cast<const MeasurementData*>(&source);
+  if (loaded != nullptr) {
+    YRangeMin = loaded->YRangeMin;
+    YRangeMax = loaded->YRangeMax;
+    extremes_ = loaded->extremes_;
+  } else {
+    ResetBand(*this);
+    extremes_.fill(TExtremes());
+  }
   const std::int64_t count = std::max<std::int64_t>(source.SampleCount(), 0);
   Reserve(count);
   TChannelValues v{};
   for (std::int64_t i = 0; i < count; ++i) {
     source.SampleValues(i, v);
     Append(source.SampleTime(i), v);
+    if (loaded == nullptr) WidenByRow(*this, v);
   }
 }
 
@@ -86,7 +131,8 @@
   if (!std::isfinite(value)) return;
   const double v = value;
   // The bounds are already widened, so a value within one unit inside them changes nothing: 20.0
-  // and then 20.5 give min 19.0 and max 21.0.
+  // and then 20.5 give min 19.0 and max 21.0. Assign counts the rows of a chart through here as
+  // well, so the band of a snapshot follows the same rule.
   if (v < YRangeMin) YRangeMin = v - 1.0;
   if (v > YRangeMax) YRangeMax = v + 1.0;
   if (channel < 0 || channel >= static_cast<int>(ChannelValues::kCount)) return;
